The orbit tile tests mostly check a text when a situation begins. They rarely check that it goes away again, or that the tile beside it is unaffected. A tile that kept saying "ended" or "no whole turn" after the cursor moved back would pass. So would one that lost its number after an undone close, and notes are only read on the first tile. Please extend the cases so that facts, notes, accessible names and the slider's speed are also followed back and, where it matters, compared with a neighbouring tile. Keep the existing checks.

The cases here check what an orbit tile says when something happens: the cursor moves before the first whole turn, a recording ends, a reference file is missing, two planes share a measuring point. Most of them stop there. Only a few go the other way, such as the undo in NotesGoWithTheCurveThatTheyAreAbout. A label that is written once and never refreshed would therefore pass much of this, although for a user a stale text is as wrong as a missing one.

The second weakness is that the notes() helper always reads tile 0. factsOver already takes a tile number, so the facts of a second plane can be tested while its notes cannot. A tile showing the notes of its neighbour would go unnoticed. I give notes() a tile parameter that defaults to 0, so the existing calls keep their meaning and the new cases can ask for tile 1.

The setup for a missing reference curve is written out in two tests, and the request alone appears in a third. The Ctrl+Shift+N key click is spelled out three times. The new cases need both again, so I move them into the fixture as missingReference, withMissingReference and pressNotesKey. The setup keeps the same content: a default curve, then a reference curve read from /nowhere.json. pressNotesKey sends the same key to the same window, and the notes are read afterwards through a helper that settles first.

For the cursor, SaysWhereNoWholeTurnIsThere goes to 0.001 s, where a turn takes 20 ms, and expects the facts to begin with "direct, no whole turn before the cursor". Today the test ends after also reading the status bar's speed label. If the facts were stuck at that text, nothing would show it. I move the cursor on to bench().duration(), expect the facts to begin with "direct, 8 turns" again, and expect the speed label to differ from "no whole turn".

I check only that the speed label has changed, not what it says instead. The exact wording of that label for a turning shaft is not established by this case, and guessing it would tie the test to a format that it is not about. The facts are different: with the usual settings they begin with "direct, 8 turns", so that prefix can be required.

RecordingThatHasEndedSaysWhenAndTellsItsOwnTime has the same shape. At 1.5 s the shorter recording ends its facts with "ended at 0.4999 s", and the place label reads "0.4999 of 0.4999 s". I then set the cursor to 0.25 s, which lies inside the half second of that recording. The word "ended" must be gone from tile 1, and the place label must no longer hold the last sample's time. With the present lines, a tile that left "ended" standing would pass; with the new ones it fails.

For the names, the present test opens two planes at Bearing 1, closes one and expects the plain name "Orbit of Bearing 1". The close can be undone, and then both names are ambiguous again. I undo it, assert that there are two tiles before indexing the second, and expect "Orbit of Bearing 1 (1)" and "Orbit of Bearing 1 (2)". The size assertion matters because reading tile 1 of a one-element vector would be undefined behaviour instead of a clean failure.

In the same test I open a third plane at Bearing 2. Its name is unambiguous, so it should be "Orbit of Bearing 2" without a number, and the first plane should keep its "(1)". This separates numbering because of an equal name from numbering because there are several planes. An implementation that simply numbered the tiles would satisfy the first half of the test but not this part.

The facts list the curves, but no case changes the curves of an open plane and reads the facts again. The new test stores the text of a plain plane, sets a default curve plus a harmonic of orders 1 and 2, and expects the beginning "direct + 1X, 2X, 8 turns". After undo the text must equal the stored one exactly. I call finishWork first, because Bench can make curves in the background and the check should not depend on how quickly that happens.

For the notes I add a test with two planes, where only the second has the missing reference. Tile 0 must have empty notes and tile 1 must mention /nowhere.json. To open them I call toggleNotes on tile 1 directly and not the key, because OrbitTile offers it publicly and the question is whether one tile's notes stay apart from another's. Which tile the key addresses among several is a different question, and I do not want this test to settle it by accident.

NotesThatComeLaterDoNotOpenByTheKeyOfBefore shows that a key press on empty notes does not open notes that arrive later. It leaves open whether the key still works afterwards: a toggle that silently remembered the first press could need two more. I add one press after the notes have arrived and expect them to be visible. In NotesGoWithTheCurveThatTheyAreAbout I add a redo after the undo, so the mention of /nowhere.json is dropped, returns and is dropped again.

The rotation case resets machine.rotation and expects both "rotation not given" and the note about the arrow. I open a normal rotor beside it, which turns counterclockwise. Its facts must end with "CCW" and its notes must not speak of the arrow, while the first tile still ends with "rotation not given". The fact and the note are then tied to the plane that lacks the direction, not to the window as a whole.

SpeedBehindTheTimeIsThatOfTheCurrentPlane already goes from 3000 rpm to 0 and back to 3000. What it lacks is the state before any plane is open, and what happens when the turning plane goes away. I check 0.0 at the start, since TimeSlider documents 0 as having no trace. At the end I close the current plane, which is the turning one at that moment. Only the plane without a keyphasor is left, so the speed must be 0.0 again.

I considered putting these checks into separate tests. For most of them the way back needs exactly the situation that the existing test has just built, so a separate test would repeat the setup and open another window for two lines. I therefore extend those tests in place and write new ones only for the curves and the notes of two planes, where no suitable situation exists. All present expectations stay as they are, and the opening comment now says that several cases follow a text back or look at the next tile.

@@ -3,7 +3,9 @@
  * that Ctrl+Shift+N shows and hides. It also covers the accessible names of tiles that share a
  * measuring point, a long name that must not widen the window, and the speed that the time slider
  * takes from the current plane. The helpers call settle() before they find a label by its object
- * name, so the text they read reflects every change made so far.
+ * name, so the text they read reflects every change made so far. Several cases also follow a text
+ * back to what it was before, or look at the tile beside it, so that a stale or misplaced text
+ * fails.
  */
 #include "workbench/window/orbit_tile.h"
 
@@ -23,9 +25,23 @@
         return *window_.tiles().tiles()[tile]->findChild<QLabel*>("facts");
     }
 
-    QLabel& notes() {
+    QLabel& notes(std::size_t tile = 0) {
         settle();
-        return *window_.tiles().tiles()[0]->findChild<QLabel*>("notes");
+        return *window_.tiles().tiles()[tile]->findChild<QLabel*>("notes");
+    }
+
+    void pressNotesKey() {
+        QTest::keyClick(&window_, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // A curve from a file that does not exist: it cannot be drawn, and a note names the file.
+    static CurveRequest missingReference() {
+        return {.kind = CurveKind::Reference, .orders = {}, .file = "/nowhere.json"};
+    }
+
+    // The default curve, and after it the one that cannot be drawn.
+    static PlaneSetup withMissingReference() {
+        return {.curves = {CurveRequest{}, missingReference()}};
     }
 };
 
@@ -61,6 +77,16 @@
     action("closePlane").trigger();
     // With one plane left, its name is plain again.
     EXPECT_EQ(name(0), "Orbit of Bearing 1");
+    // Undo brings the closed plane back, and with it both numbers.
+    bench().undoStack().undo();
+    settle();
+    ASSERT_EQ(window_.tiles().tiles().size(), 2U);
+    EXPECT_EQ(name(0), "Orbit of Bearing 1 (1)");
+    EXPECT_EQ(name(1), "Orbit of Bearing 1 (2)");
+    // A plane at another point needs no number and takes none away.
+    open(rotor("Bearing 2"));
+    EXPECT_EQ(name(0), "Orbit of Bearing 1 (1)");
+    EXPECT_EQ(name(2), "Orbit of Bearing 2");
 }
 
 TEST_F(OrbitTileTest, OneLineIsEnoughWhereThereIsRoom) {
@@ -70,20 +96,45 @@
     EXPECT_LT(facts.heightForWidth(facts.width()), 2 * facts.fontMetrics().height());
 }
 
+TEST_F(OrbitTileTest, FactsNameTheCurvesThatAreShownNow) {
+    OrbitView& view = open();
+    const QString before = factsOver(0).text();
+    EXPECT_TRUE(before.startsWith("direct, 8 turns")) << before.toStdString();
+    bench().setCurves(view.plane(),
+                      {CurveRequest{}, {.kind = CurveKind::Harmonic, .orders = {1.0, 2.0}}});
+    // A curve may be made in the background, so wait for it before reading.
+    bench().finishWork();
+    EXPECT_TRUE(factsOver(0).text().startsWith("direct + 1X, 2X, 8 turns"))
+        << factsOver(0).text().toStdString();
+    bench().undoStack().undo();
+    EXPECT_EQ(factsOver(0).text(), before);
+}
+
 TEST_F(OrbitTileTest, CurveThatCannotBeDrawnIsNotNamedButNoted) {
-    const PlaneSetup missing{
-        .curves = {{}, {.kind = CurveKind::Reference, .orders = {}, .file = "/nowhere.json"}}};
-    const OrbitView& view = open(rotor(), missing);
+    const OrbitView& view = open(rotor(), withMissingReference());
     EXPECT_TRUE(factsOver(0).text().startsWith("direct, 8 turns"))
         << factsOver(0).text().toStdString();
     ASSERT_EQ(view.plane().drawnCurves().size(), 1U);
     EXPECT_EQ(view.plane().drawnCurves()[0].kind, CurveKind::Raw);
     EXPECT_FALSE(notes().isVisible());
-    QTest::keyClick(&window_, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    pressNotesKey();
     EXPECT_TRUE(notes().isVisible());
     EXPECT_TRUE(notes().text().contains("/nowhere.json")) << notes().text().toStdString();
-    QTest::keyClick(&window_, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    pressNotesKey();
     EXPECT_FALSE(notes().isVisible());
+}
+
+TEST_F(OrbitTileTest, NotesStandOnTheTileOfTheirOwnPlane) {
+    open();
+    open(rotor("Bearing 2"), withMissingReference());
+    EXPECT_TRUE(notes(0).text().isEmpty()) << notes(0).text().toStdString();
+    EXPECT_TRUE(notes(1).text().contains("/nowhere.json")) << notes(1).text().toStdString();
+    // Opening the notes of one tile leaves the other as it is.
+    window_.tiles().tiles()[1]->toggleNotes();
+    EXPECT_FALSE(notes(0).isVisible());
+    EXPECT_TRUE(notes(1).isVisible());
+    window_.tiles().tiles()[1]->toggleNotes();
+    EXPECT_FALSE(notes(1).isVisible());
 }
 
 TEST_F(OrbitTileTest, NotesThatComeLaterDoNotOpenByTheKeyOfBefore) {
@@ -91,22 +142,25 @@
     ASSERT_TRUE(notes().text().isEmpty()) << notes().text().toStdString();
     // The key is pressed while the notes are empty. Notes that arrive afterwards must still stay
     // hidden.
-    QTest::keyClick(&window_, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    bench().setCurves(view.plane(),
-                      {{.kind = CurveKind::Reference, .orders = {}, .file = "/nowhere.json"}});
+    pressNotesKey();
+    bench().setCurves(view.plane(), {missingReference()});
     EXPECT_FALSE(notes().text().isEmpty());
     EXPECT_FALSE(notes().isVisible());
+    // One more press is enough to show them.
+    pressNotesKey();
+    EXPECT_TRUE(notes().isVisible());
 }
 
 TEST_F(OrbitTileTest, NotesGoWithTheCurveThatTheyAreAbout) {
-    const PlaneSetup missing{
-        .curves = {{}, {.kind = CurveKind::Reference, .orders = {}, .file = "/nowhere.json"}}};
-    OrbitView& view = open(rotor(), missing);
+    OrbitView& view = open(rotor(), withMissingReference());
     // Replacing the curves drops the note about the missing file, and undo brings it back.
     bench().setCurves(view.plane(), {CurveRequest{}});
     EXPECT_FALSE(notes().text().contains("/nowhere.json"));
     bench().undoStack().undo();
     EXPECT_TRUE(notes().text().contains("/nowhere.json"));
+    // Redo drops it once more.
+    bench().undoStack().redo();
+    EXPECT_FALSE(notes().text().contains("/nowhere.json"));
 }
 
 TEST_F(OrbitTileTest, SaysWhereNoWholeTurnIsThere) {
@@ -116,6 +170,11 @@
         << factsOver(0).text().toStdString();
     // The status bar's speed label says the same as the facts.
     EXPECT_EQ(window_.findChild<QLabel*>("speed")->text(), "no whole turn");
+    // At the end of the recording there are whole turns again, and neither label is left behind.
+    bench().setCursor(bench().duration());
+    EXPECT_TRUE(factsOver(0).text().startsWith("direct, 8 turns"))
+        << factsOver(0).text().toStdString();
+    EXPECT_NE(window_.findChild<QLabel*>("speed")->text(), "no whole turn");
 }
 
 TEST_F(OrbitTileTest, RecordingThatHasEndedSaysWhenAndTellsItsOwnTime) {
@@ -133,6 +192,10 @@
     EXPECT_TRUE(factsOver(1).text().endsWith("ended at 0.4999 s"));
     // The place label gives the shorter recording's own time, held at its last sample.
     EXPECT_EQ(window_.findChild<QLabel*>("place")->text(), "0.4999 of 0.4999 s");
+    // With the cursor back inside the shorter recording, it has not ended any more.
+    bench().setCursor(0.25);
+    EXPECT_FALSE(factsOver(1).text().contains("ended"));
+    EXPECT_NE(window_.findChild<QLabel*>("place")->text(), "0.4999 of 0.4999 s");
 }
 
 TEST_F(OrbitTileTest, RotationThatIsNotGivenIsSaidWhereTheArrowIsDrawn) {
@@ -142,6 +205,11 @@
     open(std::move(recording));
     EXPECT_TRUE(factsOver(0).text().endsWith("rotation not given"));
     EXPECT_TRUE(notes().text().contains("the arrow of the picture points clockwise all the same"));
+    // A plane beside it whose rotation is given says so and has no such note.
+    open(rotor("Bearing 2"));
+    EXPECT_TRUE(factsOver(1).text().endsWith("CCW")) << factsOver(1).text().toStdString();
+    EXPECT_FALSE(notes(1).text().contains("the arrow of the picture"));
+    EXPECT_TRUE(factsOver(0).text().endsWith("rotation not given"));
 }
 
 TEST_F(OrbitTileTest, LongNameTakesNoRoomFromTheWindow) {
@@ -158,6 +226,8 @@
 
 TEST_F(OrbitTileTest, SpeedBehindTheTimeIsThatOfTheCurrentPlane) {
     const auto* slider = window_.findChild<TimeSlider*>("timeSlider");
+    // Without any plane there is no speed to show.
+    EXPECT_EQ(slider->fastest(), 0.0);
     OrbitView& turning = open();
     EXPECT_NEAR(slider->fastest(), 3000.0, 1.0);
     open(withoutKeyphasor(rotor("Bearing 2")));
@@ -166,6 +236,10 @@
     // Making the turning plane current again brings its speed back.
     window_.tiles().setCurrent(&turning.plane());
     EXPECT_NEAR(slider->fastest(), 3000.0, 1.0);
+    // Closing it leaves only the plane without a keyphasor, and the speed goes with it.
+    action("closePlane").trigger();
+    settle();
+    EXPECT_EQ(slider->fastest(), 0.0);
 }
 
 }  // namespace
